The tests for the exchange, migration and backup commands check that a refused call answers 422 with the right text, but hardly check that it left the user's data alone. A refused export or backup could damage the existing file, and a refused import or migration could alter the open tree, without any test noticing. One backup refusal never has its status checked, and the check that refused migrations announce no change can miss a late event. Please cover these effects, and make a failing refusal say which call it was.

The three tests concerned each end with a table of refusals. Each declares its own local `Refusal` struct, fills a vector with cases, and loops over it, comparing the status with 422 and the body with the expected text as a JSON string. That pins the answer well, but the answer is only half of what a refusal promises. When an export says that a file with that name already exists, the user also relies on that file still being intact.

In the import, export and backup test nothing looks at the data after the loop. `exported`, `archive` and the restored tree are all targets of refused calls there, and the test ends as soon as the texts have matched. If `export_gedcom` truncated its target and only then answered "cannot create", the test would still pass, because the status would be 422 and the text would be right.

The migration test does a little more. It checks that the free destination `New.qvl` was not created, and that the window's stream holds no "tree-changed" event after `mark`. It does not ask whether the tree in the window is still the same one, although one refused `migration_create` names that very tree as its destination. The archive test likewise never asks whether the refused calls left a second automatic backup behind.

The silence check in the migration test also has a timing gap. It searches `events.seen()` immediately after the last answer, but events reach the stream on their own time, on the thread that reads it. If a refusal did announce a change and the event arrived a few milliseconds late, `find` would return `npos` and the check would pass. A check for something absent is only worth having once everything sent earlier is known to have arrived.

Two smaller weaknesses sit in the same lines. The body comparison prints only the command name, while `backup_create` and `migration_create` each appear twice in their tables, so a wrong body does not say directly which case failed. And the "App data folder unavailable" refusal compares only the body, so its status is never checked at all.

I want one place in the fixture that knows what a refusal looks like. `expect_refused` takes the window, the command, the arguments and the text, makes the call, and checks the status and the body. It sets a `SCOPED_TRACE` with the window's label, the command and the dumped arguments, so both checks identify the exact call. The "App data folder unavailable" case then gets its status check from the same helper.

Four of the expected texts are the same sentence with a different key and command. `expect_missing_key` builds that sentence from the two names. For `archive_info` with an empty object and the key `path`, it expects "invalid args `path` for command `archive_info`: command archive_info missing required key path", which is exactly the literal that the table holds now. No expectation becomes weaker, and the wording is spelled once.

I considered keeping the tables and only moving the struct into the fixture. The migration test shows why that fits badly: it needs a fifth field for the usage events, which the other two tests would carry for nothing. Plain calls need no common row shape. The migration test can follow each refusal with its own `usage.take()` comparison, so a wrong usage record is reported at the line of its case. Every refusal in that test still has its look, including those that expect no event, because each look empties the record for the next one.

For the files I compare bytes. The test already reads the exported file to find "2 VERS 7.0", so that text can be kept and compared again at the end through a small `text_of` reader. The archive is read once before the refusals and once after them. I assert first that the archive's bytes are not empty, because two failed reads would otherwise compare as equal. The comparisons use `EXPECT_TRUE` with a message, since printing a whole archive on failure would help nobody.

For the trees I do not compare bytes. They are open SQLite databases, and their files may legitimately change through a checkpoint while the content stays the same. `tree_info` gives the facts that matter here: the path shown in the window and the number of persons. In the first test both trees must still hold 3 persons. In the migration test the window must still show `created` with 6 persons, the count established just before the refusals.

Take as an example a `migration_create` that answers "Destination already exists" but has emptied the tree at that destination. Under the present lines the status is 422, the text matches, and the usage event is the expected `gedcom_import_failed`, so the test passes. Under the new lines `tree_info` gives 0 persons where 6 are expected, and the test fails with the right reason.

For the late event I send a marker of my own, "after-refusals", to the same window once the refusals are done, and wait for it before searching. The stream delivers events in the order in which they are sent, which is probably guaranteed per window and is how I read the host. So a "tree-changed" event caused by a refusal would already be in the text when the marker arrives. Sleeping for a fixed time would be slower and would still prove less.

In the archive test I ask `backup_status` of the window with the tree again after the refusals, and expect `auto_backups` to be the same single path. I do this before the data folder is taken away, because I would have to check whether the status still answers in the same way without it. The tick after that point also gets its status compared with 200, next to the "null" body that is checked already.

All of this stays within the test code, and the program's behaviour is untouched. The refusals may run in a slightly different order in the first test, where I group the missing-key cases, but each one is refused on its own terms, so the order carries no meaning. `std::stringstream` is no longer needed for reading the export, so its include makes way for `<iterator>`, which `text_of` uses. The comments at the top and on the fixture should mention the new promise, so that the next refusal is written with its side effects in mind.

@@ -1,12 +1,13 @@
 // The exchange and backup commands through the real bridge on loopback, as
-// the page calls them: results, the 422 answers with their exact texts, and
+// the page calls them: results, the 422 answers with their exact texts, the
+// files and trees that such an answer leaves as they were, and
 // the events each window hears; while an import runs, every window's event
 // stream stays open and the other windows' commands are answered. The
 // update check, from the page or the in-page "check-updates" item, asks a
 // local release server and tells the user what it found.
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <iterator>
 
 #include "commands/command_test.hpp"
 #include "commands/exchange/gedcom_text.hpp"
@@ -22,7 +23,8 @@
 using Json = nlohmann::json;
 
 // Adds to the bridge fixture what these tests share: input files of a known size, parsed answers,
-// and a wait for a change event that names one exact window.
+// whole files read back, calls that have to be refused, and a wait for a change event that names
+// one exact window.
 class ExchangeBridge : public AsyncBridge {
  protected:
   // A GEDCOM file of `people` persons in the test's folder.
@@ -36,6 +38,32 @@
   // Parsing throws on a body that is not JSON, which is why the tests mostly assert the status
   // first and print the body when it is wrong.
   static Json parsed(const Answer& answer) { return Json::parse(answer.body); }
+  // Everything in the file, byte for byte; empty when it cannot be read.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sends a call that has to be refused: it answers 422, and its body is exactly `text`. What the
+  // call must have left alone is for the test to check afterwards.
+  void expect_refused(const OpenedWindow& window, const std::string& command, const Json& args,
+                      const std::string& text) {
+    // Names the exact call in each failure below, since a test may send one command several times.
+    SCOPED_TRACE(window.label + ": " + command + " " + args.dump());
+    const Answer answer = call(window, command, args);
+    EXPECT_EQ(answer.status, 422);
+    // The body is the text as a JSON string, so the expected text goes through dump() as well, to
+    // get the same quotes and escapes.
+    EXPECT_EQ(answer.body, Json(text).dump());
+  }
+  // Sends a call whose arguments lack the required `key`. Arguments are checked by name, and the
+  // text names both the key and the command.
+  void expect_missing_key(const OpenedWindow& window, const std::string& command, const Json& args,
+                          const std::string& key) {
+    expect_refused(window, command, args,
+                   "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                       " missing required key " + key);
+  }
 
   // Whether the window's stream hears "tree-changed" naming only `window`
   // after the first `mark` characters it had received.
@@ -81,7 +109,7 @@
 
 // The steps build on each other: the three imported persons are exported, backed up and restored
 // into the second window, and the refusals at the end rely on the files that these steps leave
-// behind.
+// behind, and have to leave those files and both trees as they are.
 TEST_F(ExchangeBridge, ImportExportAndBackupsAnswerTheirWindow) {
   const auto main = open_page();
   const auto bare = open_page();
@@ -107,10 +135,10 @@
   const Answer written = call(main, "export_gedcom", {{"path", exported.string()}, {"version", "7"}});
   ASSERT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(parsed(written)["path"], exported.string());
-  std::stringstream text;
-  text << std::ifstream(exported).rdbuf();
+  // Kept until the end, where the refused export must not have changed the file.
+  const std::string exported_text = text_of(exported);
   // The short version "7" in the request becomes "7.0" in the file's header.
-  EXPECT_NE(text.str().find("2 VERS 7.0"), std::string::npos);
+  EXPECT_NE(exported_text.find("2 VERS 7.0"), std::string::npos);
 
   const fs::path archive = dir / "Smith.qvlb";
   const Answer backed_up = call(main, "backup_create", {{"outPath", archive.string()}, {"includeMedia", true}});
@@ -136,54 +164,40 @@
   // The count of three persons has now survived the import, the archive and the restore.
   EXPECT_EQ(parsed(shown)["stats"]["persons"], 3);
 
-  // Refusals travel as 422 with the command's own text.
-  struct Refusal {
-    const OpenedWindow* window;
-    std::string command;
-    Json args;
-    std::string text;
-  };
+  // Refusals travel as 422 with the command's own text. An empty reading here would make the
+  // comparison at the end worthless, as a file that cannot be read is empty too.
+  const std::string archived = text_of(archive);
+  ASSERT_FALSE(archived.empty());
+  expect_missing_key(main, "import_gedcom", Json::object(), "path");
+  expect_missing_key(main, "preview_export", Json::object(), "options");
+  expect_missing_key(main, "backup_create", {{"outPath", archive.string()}}, "includeMedia");
+  const fs::path gone = dir / "gone.ged";
+  expect_refused(main, "import_gedcom", {{"path", gone.string()}},
+                 "cannot read " + gone.string() + ": No such file or directory (os error 2)");
+  // The "already exists" cases work because `exported`, `archive` and `restored` were written
+  // above.
+  expect_refused(main, "export_gedcom", {{"path", exported.string()}, {"version", "7"}},
+                 "cannot create " + exported.string() + ": a file with that name already exists; choose a new path");
+  expect_refused(main, "backup_create", {{"outPath", archive.string()}, {"includeMedia", false}},
+                 "Choose a new backup path: " + archive.string() + " already exists");
+  expect_refused(bare, "backup_restore",
+                 {{"backupPath", archive.string()}, {"destTreePath", restored.string()}, {"includeMedia", false}},
+                 "Restore destination exists. Choose a new .qvl path.");
   // `bare` holds the restored tree by now, so the "no tree is open" cases need another new window.
   const OpenedWindow fresh = open_page();
-  // The "already exists" cases work because `exported`, `archive` and `restored` were written
-  // above. The cases with a missing key show that arguments are checked by name, and that the text
-  // names both the key and the command.
-  const std::vector<Refusal> refusals = {
-      {&main, "import_gedcom", Json::object(),
-       "invalid args `path` for command `import_gedcom`: command import_gedcom missing required key path"},
-      {&main,
-       "import_gedcom",
-       {{"path", (dir / "gone.ged").string()}},
-       "cannot read " + (dir / "gone.ged").string() + ": No such file or directory (os error 2)"},
-      {&main, "preview_export", Json::object(),
-       "invalid args `options` for command `preview_export`: command preview_export missing required key options"},
-      {&main,
-       "export_gedcom",
-       {{"path", exported.string()}, {"version", "7"}},
-       "cannot create " + exported.string() + ": a file with that name already exists; choose a new path"},
-      {&main,
-       "backup_create",
-       {{"outPath", archive.string()}},
-       "invalid args `includeMedia` for command `backup_create`: command backup_create missing required key "
-       "includeMedia"},
-      {&main,
-       "backup_create",
-       {{"outPath", archive.string()}, {"includeMedia", false}},
-       "Choose a new backup path: " + archive.string() + " already exists"},
-      {&bare,
-       "backup_restore",
-       {{"backupPath", archive.string()}, {"destTreePath", restored.string()}, {"includeMedia", false}},
-       "Restore destination exists. Choose a new .qvl path."},
-      {&fresh, "preview_export", {{"options", Json::object()}}, "no tree is open"},
-      {&fresh, "backup_status", Json::object(), "no tree is open"},
-  };
-  for (const Refusal& refusal : refusals) {
-    const Answer answer = call(*refusal.window, refusal.command, refusal.args);
-    EXPECT_EQ(answer.status, 422) << refusal.command << " " << refusal.args.dump();
-    // The body is the text as a JSON string, so the expected text goes through dump() as well, to
-    // get the same quotes and escapes.
-    EXPECT_EQ(answer.body, Json(refusal.text).dump()) << refusal.command;
-  }
+  expect_refused(fresh, "preview_export", {{"options", Json::object()}}, "no tree is open");
+  expect_refused(fresh, "backup_status", Json::object(), "no tree is open");
+
+  // The files that stood in the way are untouched. Their bytes are not printed on a failure, as an
+  // archive is no readable text.
+  EXPECT_TRUE(text_of(exported) == exported_text) << "a refused call changed the exported file";
+  EXPECT_TRUE(text_of(archive) == archived) << "a refused call changed the archive";
+  // The trees are asked for what they hold: the bytes of an open tree file may change without any
+  // change of its content.
+  EXPECT_EQ(parsed(call(main, "tree_info"))["stats"]["persons"], 3);
+  const Answer kept = call(bare, "tree_info");
+  EXPECT_EQ(parsed(kept)["path"], restored.string());
+  EXPECT_EQ(parsed(kept)["stats"]["persons"], 3);
 }
 
 // Through the bridge: a body that is no JSON is refused by a command that
@@ -307,62 +321,48 @@
   // Persons that are already in the tree are not matched up.
   EXPECT_EQ(parsed(call(main, "tree_info"))["stats"]["persons"], 6);
 
-  // Refusals travel as 422 with the command's own text; a refused
-  // migration records its failure.
+  // Refusals travel as 422 with the command's own text. A refused merge or create records a
+  // failure event, except when the arguments are already invalid; a refused preview or execute
+  // records nothing. Each look empties the record, so one follows every call, also where no event
+  // is expected, and a refusal is compared with its own events only.
   const OpenedWindow fresh = open_page();
-  struct Refusal {
-    const OpenedWindow* window;
-    std::string command;
-    Json args;
-    std::string text;
-    // The events this refusal should record; empty when it should record none.
-    Usage usage;
-  };
-  // A refused merge or create records a failure event, except when the arguments are already
-  // invalid; a refused preview or execute records nothing. The two creates fail for separate
-  // reasons: the first has the right hash but a destination that exists, the second a free
-  // destination but a hash that is not the preview's.
-  const std::vector<Refusal> refusals = {
-      {&main,
-       "merge_gedcom",
-       {{"path", 5}},
-       "invalid args `path` for command `merge_gedcom`: invalid type: integer `5`, expected a string",
-       {}},
-      {&fresh,
-       "merge_gedcom",
-       {{"path", smith.string()}},
-       "no tree is open",
-       {{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"merge"})"}}},
-      {&main,
-       "migration_preview",
-       {{"path", (dir / "gone.ged").string()}},
-       "io: No such file or directory (os error 2)",
-       {}},
-      {&main,
-       "migration_create",
-       {{"path", smith.string()}, {"destPath", created.string()}, {"expectedSha256", sha256}},
-       "unsupported format: Destination already exists. Choose a new .qvl path.",
-       {{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"new_tree"})"}}},
-      {&main,
-       "migration_create",
-       {{"path", smith.string()}, {"destPath", (dir / "New.qvl").string()}, {"expectedSha256", std::string(64, '0')}},
-       "unsupported format: Source changed since preview. Preview it again.",
-       {{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"new_tree"})"}}},
-      {&fresh, "migration_execute", {{"path", smith.string()}}, "no tree is open", {}},
-  };
-  // One mark serves the whole loop, since none of the refusals may announce a change.
+  const Usage merge_failed{{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"merge"})"}};
+  const Usage create_failed{{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"new_tree"})"}};
+  // One mark serves all the refusals, since none of them may announce a change.
   mark = events.seen().size();
-  for (const Refusal& refusal : refusals) {
-    const Answer answer = call(*refusal.window, refusal.command, refusal.args);
-    EXPECT_EQ(answer.status, 422) << refusal.command << " " << refusal.args.dump();
-    EXPECT_EQ(answer.body, Json(refusal.text).dump()) << refusal.command;
-    // Each look empties the record, so a case is compared with its own events only. It also has to
-    // run for the cases that expect none.
-    EXPECT_EQ(usage.take(), refusal.usage) << refusal.command;
-  }
+  expect_refused(main, "merge_gedcom", {{"path", 5}},
+                 "invalid args `path` for command `merge_gedcom`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(usage.take(), Usage{});
+  expect_refused(fresh, "merge_gedcom", {{"path", smith.string()}}, "no tree is open");
+  EXPECT_EQ(usage.take(), merge_failed);
+  expect_refused(main, "migration_preview", {{"path", (dir / "gone.ged").string()}},
+                 "io: No such file or directory (os error 2)");
+  EXPECT_EQ(usage.take(), Usage{});
+  // The two creates fail for separate reasons: the first has the right hash but a destination that
+  // exists, the second a free destination but a hash that is not the preview's.
+  expect_refused(main, "migration_create",
+                 {{"path", smith.string()}, {"destPath", created.string()}, {"expectedSha256", sha256}},
+                 "unsupported format: Destination already exists. Choose a new .qvl path.");
+  EXPECT_EQ(usage.take(), create_failed);
+  const fs::path unused = dir / "New.qvl";
+  expect_refused(main, "migration_create",
+                 {{"path", smith.string()}, {"destPath", unused.string()}, {"expectedSha256", std::string(64, '0')}},
+                 "unsupported format: Source changed since preview. Preview it again.");
+  EXPECT_EQ(usage.take(), create_failed);
   // The create refused for its hash must not leave a tree at its free destination.
-  EXPECT_FALSE(fs::exists(dir / "New.qvl"));
+  EXPECT_FALSE(fs::exists(unused));
+  expect_refused(fresh, "migration_execute", {{"path", smith.string()}}, "no tree is open");
+  EXPECT_EQ(usage.take(), Usage{});
+
+  // Once the marker has arrived, a change announced by any of the refusals would be in the text
+  // too; without it, a late event would be missed.
+  host->emit_to(main.label, "after-refusals", "null");
+  ASSERT_TRUE(events.saw("after-refusals"));
   EXPECT_EQ(events.seen().find("event: tree-changed", mark), std::string::npos);
+  // The window still shows the tree that was in the way of the first create, with all its persons.
+  const Answer kept = call(main, "tree_info");
+  EXPECT_EQ(parsed(kept)["path"], created.string());
+  EXPECT_EQ(parsed(kept)["stats"]["persons"], 6);
 }
 
 TEST_F(ExchangeBridge, ArchiveInfoAndAutomaticBackupsAnswerTheirWindow) {
@@ -406,29 +406,22 @@
   // the file.
   const fs::path text = dir / "text.zip";
   backup::testing::write_file(text, "plain text");
-  struct Refusal {
-    const OpenedWindow* window;
-    std::string command;
-    Json args;
-    std::string text;
-  };
-  const std::vector<Refusal> refusals = {
-      {&main, "archive_info", {{"path", text.string()}}, "not a ZIP archive (missing end-of-central-directory)"},
-      {&main, "archive_info", Json::object(),
-       "invalid args `path` for command `archive_info`: command archive_info missing required key path"},
-      {&fresh, "auto_backup_now", Json::object(), "no tree is open"},
-      {&fresh, "auto_backup_tick", Json::object(), "no tree is open"},
-  };
-  for (const Refusal& refusal : refusals) {
-    const Answer answer = call(*refusal.window, refusal.command, refusal.args);
-    EXPECT_EQ(answer.status, 422) << refusal.command << " " << refusal.args.dump();
-    EXPECT_EQ(answer.body, Json(refusal.text).dump()) << refusal.command;
-  }
+  expect_refused(main, "archive_info", {{"path", text.string()}},
+                 "not a ZIP archive (missing end-of-central-directory)");
+  expect_missing_key(main, "archive_info", Json::object(), "path");
+  expect_refused(fresh, "auto_backup_now", Json::object(), "no tree is open");
+  expect_refused(fresh, "auto_backup_tick", Json::object(), "no tree is open");
+  // Neither the refused calls nor the tick made a second backup of the tree in the other window.
+  // This is asked while the data folder is still set.
+  EXPECT_EQ(parsed(call(main, "backup_status"))["auto_backups"], Json::array({backup}));
+
   // Without a data folder an explicit backup is refused, while the tick still answers null,
   // because nothing is due.
   app::testing::with_app_data(state, [](app_data::AppDataState& data) { data.data_folder.reset(); });
-  EXPECT_EQ(call(main, "auto_backup_now").body, Json("App data folder unavailable").dump());
-  EXPECT_EQ(call(main, "auto_backup_tick").body, "null");
+  expect_refused(main, "auto_backup_now", Json::object(), "App data folder unavailable");
+  const Answer idle = call(main, "auto_backup_tick");
+  EXPECT_EQ(idle.status, 200);
+  EXPECT_EQ(idle.body, "null");
 }
 
 // An import runs on one thread while this one talks to the host, so a host that served one request
